Pressing Change in the language window without picking another language can still count as a language change. Confirming the language already in use sends the language-changed analytics event, so the statistics contain changes that never happened. And when two configured languages share a display name, the window can open with the wrong one marked, so a plain Change switches the player to a language they did not choose. The window should open on the row of the language actually in use, and the event should be sent only when the language really changes. A real change must still be reported as today.

The Change branch of `OnPress` calls `ChangeLanguage()` and then `OStatisticSystem::languageChanged(SConfig::language)` unconditionally. `ChangeLanguage()` has two outcomes, though. When the chosen id equals `previous`, it asks for `UI::miLastWindow`, hides the window and returns. Otherwise it disconnects a connected multiplayer session, asks for the menu, reloads the interface and closes the windows. `OnPress` cannot tell these outcomes apart, so the analytics object gets a language change in both.

The second fault starts in `Init`. The loop finds the row by comparing `row.id` with `SConfig::language`, which is right, but it keeps only `row.name`. `SetCurrentElement` then looks for the first value equal to that name. If an earlier row has the same display name, the list box marks that earlier row. `ChangeLanguage()` works from the index, so it reads the id of the marked row and not of the row that the loop found.

Take the rows `en`/"English", `pt`/"Português" and `br`/"Português", with `br` in use. At present `current` becomes "Português" and the list box marks index 1. If the player presses Change without touching the list, index 1 gives `pt`, which differs from `br`, so the language switches and the interface reloads. With the new lines `RowInUse()` returns 2, the list box first settles on 1, and `prCurrentInd(2)` corrects it. Change then finds `br` equal to `previous` and only returns to the last window.

The simpler case is `en` in use with row 0 marked. At present, Change takes the early return, and `OnPress` still sends `languageChanged("en")`. With the new lines the same press takes the same early return and sends nothing. If the player picks `pt` instead, exactly one event with `pt` goes out, as it does now.

For the event, I move the call to the end of `ChangeLanguage()`, past the early return, so that only the path of a new language reaches it. I could return a flag to `OnPress`, but `ChangeLanguage()` is declared `void` in the class and the header stays as it is. Comparing the language before and after the call inside `OnPress` would also work, but it would repeat a comparison that `ChangeLanguage()` already makes. An index outside the list leaves the id untouched, so that case goes unreported as well.

I keep the position of the report after the reload and after the windows are closed, because that is when it is sent today and `SConfig::language` is read at the same moment. `CloseAllWindows()` frees this window too, so code placed after it should not rely on the window's fields. The report is a static call with a static argument, so it is safe there. It also stays outside the `dynamic_cast` condition, so a change is reported even when the application root is not a `Zorbinth`, which matches the present behaviour.

For the marked row, I keep `SetCurrentElement` and add a correction by index instead of replacing the call. It installs the values and opens the list at the marked row, and with distinct display names its result is already right, so the extra call does not run. Making equal names distinct, for example by appending the id, would change what players read. One point still has to be checked: whether `prCurrentInd(int)` also scrolls the list when the corrected row lies beyond the slots shown. Even if it does not, the right language is current, and that is what Change acts on.

The lookup by id moves into a small file-local function, `RowInUse()`, which returns the first matching row or -1. When no configured row has the id in use, `Init` still passes an undefined value, so the list box falls back to the first row as before, and the correction is skipped. In that state Change does switch to the first row, which is a real change of id and is reported as one. If two rows carried the same id, the first would still win, and choosing the other would still count as no change.

A test should install an analytics object that records `_languageChanged`. It should confirm the language in use and expect no record, then choose another language and expect one record with the new id. A second test should configure two rows with the same display name, put the later one in use, and expect `prCurrentInd()` to give the later index after `Init`, with Change leaving `SConfig::language` alone. A third should use an id that is missing from the list and expect index 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box from SConfig::list_language and turns the chosen row back into a language id.
- * The list keeps the order of the configuration, so a row's index serves for both.
- * ChangeLanguage() either returns to the last window or, for a new language, reloads the interface
- * and closes all windows.
+ * The list keeps the order of the configuration, so a row's index serves for both. Display names may
+ * repeat, so a row is told by its index and never by its name alone.
+ * ChangeLanguage() either returns to the last window or, for a new language, reloads the interface,
+ * closes all windows and reports the change to the analytics.
  */
 #include "main/windows/OWLanguage.h"
 
@@ -18,6 +19,19 @@
 
 using WindowFlow::IsSender;
 
+namespace {
+
+// The row of the language in use, the first one when several carry its id; -1 when none does.
+int RowInUse() {
+    const int count = static_cast<int>(SConfig::list_language.size());
+    for (int row = 0; row < count; ++row) {
+        if (SConfig::list_language[row].id == SConfig::language) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 OWLanguage::OWLanguage() : OWindow(UI::OWLanguageParam) {}
 
 bool OWLanguage::BindField(std::string_view name, std::size_t index, const Element& element) {
@@ -31,20 +45,21 @@
     OWindow::Init();
     PosCenter();
     rt::Value names = rt::Value::array();
+    for (const auto& row : SConfig::list_language) names.asArray().push(row.name);
+    const int inUse = RowInUse();
+    // Without a row for the language in use current stays undefined.
     rt::Value current;
-    for (const auto& row : SConfig::list_language) {
-        // Only the first row with a matching id is taken; without a match current stays undefined.
-        if (row.id == SConfig::language && current.isUndefined()) current = row.name;
-        names.asArray().push(row.name);
-    }
+    if (inUse >= 0) current = names[inUse];
     // The first row when none is the language in use; scrolled into view.
     iListBox->SetCurrentElement(current, names);
+    // The list box stops at the first row with that name, which belongs to another language when two
+    // of them share a display name.
+    if (inUse >= 0 && iListBox->prCurrentInd() != inUse) iListBox->prCurrentInd(inUse);
 }
 
 void OWLanguage::OnPress(rt::Event* event, const rt::Value& sender) {
     if (IsSender(sender, btnChange)) {
         ChangeLanguage();
-        OStatisticSystem::languageChanged(SConfig::language);
     } else if (IsSender(sender, btnCancel)) {
         WindowFlow::AskFor(UI::miLastWindow);
         prVisible(false);
@@ -60,6 +75,7 @@
     if (chosen >= 0 && chosen < static_cast<int>(SConfig::list_language.size()))
         SConfig::language = SConfig::list_language[chosen].id;
     if (SConfig::language == previous) {
+        // The language in use was confirmed: nothing to reload and no change to report.
         WindowFlow::AskFor(UI::miLastWindow);
         prVisible(false);
         return;
@@ -67,12 +83,14 @@
     if (UI::iMP->isConnected()) UI::iMP->disconnect();
     WindowFlow::AskFor(UI::miMenu);
     // Runs after the new id is in SConfig::language, so the reload sees the new language. The
-    // windows, this one among them, are closed last.
+    // windows, this one among them, are closed after it.
     UI::ReInit();
     if (auto* root = dynamic_cast<Zorbinth*>(OApplication::sInstance)) {
         root->InitAd();
         root->CloseAllWindows();
     }
+    // Only a real change gets here. This window is freed by now, so no field of it is used.
+    OStatisticSystem::languageChanged(SConfig::language);
 }
 
 void OWLanguage::Free() {
